The tests for `new --from -` say little about how the tool behaves when the set-up arrives on standard input. Only the good example is piped in, and what the tool writes to stderr on that run is thrown away. An unwanted warning would go unnoticed there, and neither an out-of-range value nor a broken set-up is tried through a pipe. Please cover piped input as the file-based runs are covered: a clean run is silent, an out-of-range value gives one warning line and the same document, and each broken set-up fails with status 2, one line and no output file.

The piped half of the example test builds a shell command that ends in `2>/dev/null`, opens it with `popen`, writes `info.out` into it and expects `pclose` to return 0. After that it compares the bytes of `piped.kcd` with the example. That proves the "-" argument works for a good set-up, but the messages are gone before anything can look at them. If the tool printed a warning on this path while still exiting with 0, the test would pass.

The other two kinds of outcome are not piped at all. The test with `"step"` 0 runs on `s.json`, and the loop over broken set-ups writes `bad.json` for each pass. Reading standard input is probably a separate branch in the tool before the shared parser, so mistakes can hide there: an error could lose its status, or an output file could be left behind. These are the results a script piping JSON into the tool depends on.

`RunCli` would be the natural way to do this, since it already returns a `CliResult` with status and stderr. However, `CliEnvironment` offers no way to supply standard input, and extending the runner would be a wider change than this need justifies. I therefore keep the `popen` approach and move it into a local helper, `PipeNew`, which takes the output path and the text to send. It returns a `test::CliResult`, so the piped checks can use `status`, `err` and `ErrLines()` just as the file-based ones do.

Since `popen` connects one stream only, stderr has to travel another way. The helper redirects it to `stderr.txt` inside the test's own `TempDir` and reads it back with `ReadFileBytes` after `pclose` has waited for the process. The shell truncates that file on every run, so messages from one pass of the loop cannot leak into the next. Single quotes around both paths keep each one a single shell word, as the present command already does for the output path.

The status needs decoding, because `pclose` returns a wait status and not an exit code. For a good run the two coincide at 0, which is why the present comparison is sound. When the tool exits with 2, though, `pclose` gives 512 on Linux, so comparing it directly with 2 would fail. With `WIFEXITED` and `WEXITSTATUS` the helper reports 2, and it leaves `status` at its default of -1 when the shell did not exit normally. Those macros come from `<sys/wait.h>`, which fits a file that already relies on `popen`. If `popen` itself fails, the helper records a test failure and returns that same default, so the callers' status checks fail too.

Take the set-up with `"step"` 0 as an example. Today it produces `s.kcd` and one warning from a file, and nothing is known about the pipe. With the new lines the same bytes go through `PipeNew` into `piped.kcd`, and the test expects status 0, one line that mentions `"step" 0 is outside the range`, and a document equal to `s.kcd`. Comparing the two documents is stronger than a second look through `info`, and it carries over the existing `info` check that the value is stored unclamped. For the good example, `piped.err` must now be empty, as `made.err` is for the file-based run.

In the loop, each `json` is sent through the pipe straight after its file-based run and aims at the same `bad.kcd`. The file-based check has just established that the path is free, so a file found afterwards comes from the piped run or from a failure already reported. I expect status 2 and one line, but I do not pin the wording. The file-based message contains `bad.json: line 1, column `, and what stands in for the file name on standard input is something I would have to check in the tool first.

One risk is a tool that exits before reading its input, because the write could then raise SIGPIPE in the test process. The present code carries the same risk. To reject a set-up for its content the tool has to read it first, so I accept it here as well.

@@ -2,6 +2,7 @@
 // standard input is read for "-", an out-of-range value is written with a warning line, and each
 // kind of bad input fails with status 2, one line and no output file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs `new OUT --from -` with `text` piped to its standard input and returns the exit status and
+// stderr; `out` of the result stays empty. popen connects one stream only, so stderr goes through
+// a file in `dir`. Single quotes keep each temporary path one shell word.
+test::CliResult PipeNew(const TempDir& dir, const std::string& out, const std::string& text) {
+    const std::string errPath = dir.File("stderr.txt");
+    const std::string command =
+        std::string(TAVREL_CLI) + " new '" + out + "' --from - 2>'" + errPath + "'";
+    test::CliResult result;
+    std::FILE* pipe = popen(command.c_str(), "w");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return result;
+    }
+    std::fwrite(text.data(), 1, text.size(), pipe);
+    // pclose closes the tool's standard input, which ends its read of "-", and returns the wait
+    // status, from which the exit status is taken.
+    const int waited = pclose(pipe);
+    if (WIFEXITED(waited)) result.status = WEXITSTATUS(waited);
+    result.err = test::ReadFileBytes(errPath);
+    return result;
+}
+
 TEST(NewFrom, TheExampleComesBackByteForByteAndStandardInputIsRead) {
     TempDir dir;
     const std::string example = std::string(TAVREL_SOURCE_DIR) + "/examples/emg-demo.kcd";
@@ -40,16 +63,9 @@
     EXPECT_EQ(made.err, "");
     EXPECT_EQ(test::ReadFileBytes(dir.File("copy.kcd")), test::ReadFileBytes(example));
 
-    // Single quotes keep the temporary path one shell word, and stderr goes to /dev/null, so only
-    // the exit status and the file are checked.
-    const std::string command =
-        std::string(TAVREL_CLI) + " new '" + dir.File("piped.kcd") + "' --from - 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "w");
-    ASSERT_TRUE(pipe);
-    std::fwrite(info.out.data(), 1, info.out.size(), pipe);
-    // pclose closes the tool's standard input, which ends its read of "-", and returns the wait
-    // status; that status is zero only when the tool exits with 0.
-    EXPECT_EQ(pclose(pipe), 0);
+    const test::CliResult piped = PipeNew(dir, dir.File("piped.kcd"), info.out);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
     EXPECT_EQ(test::ReadFileBytes(dir.File("piped.kcd")), test::ReadFileBytes(example));
 }
 
@@ -64,6 +80,13 @@
     EXPECT_NE(made.err.find("\"step\" 0 is outside the range its dialog accepts (1 to 100)"),
               std::string::npos)
         << made.err;
+    // The same set-up from a pipe gives the same document and its warning line too.
+    const test::CliResult piped =
+        PipeNew(dir, dir.File("piped.kcd"), test::ReadFileBytes(dir.File("s.json")));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.ErrLines(), 1);
+    EXPECT_NE(piped.err.find("\"step\" 0 is outside the range"), std::string::npos) << piped.err;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("piped.kcd")), test::ReadFileBytes(dir.File("s.kcd")));
     // `info` shows "step":0, so the value was stored as given and not clamped into 1 to 100.
     const test::CliResult info = RunCli({"info", dir.File("s.kcd")});
     EXPECT_NE(
@@ -98,6 +121,11 @@
         // Every pass reuses bad.kcd, so this check holds only if no earlier case left the file
         // behind.
         EXPECT_FALSE(std::filesystem::exists(dir.File("bad.kcd"))) << json;
+        // The same text from a pipe fails the same way.
+        const test::CliResult piped = PipeNew(dir, dir.File("bad.kcd"), json);
+        EXPECT_EQ(piped.status, 2) << json;
+        EXPECT_EQ(piped.ErrLines(), 1) << piped.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("bad.kcd"))) << "piped: " << json;
     }
     // A set-up file that does not exist fails with the same status and also makes no document.
     const test::CliResult missing =
